When several voices sound together, the mixer cuts the running total to the output's range after every single voice. A loud passage in which a later voice would bring the total back into range is therefore distorted, and the result depends on which table slots the notes took. Sum the voices at full range and cut only the finished sum, in buffer mode, timer mode and rendering to memory alike, at 8 and 16 bits. Sound that never leaves the range on the way must stay bit for bit the same, and the routines returned by `MixRoutineFor` and `SelectMixRoutine` must keep their present behaviour.

The mixing routines write straight into the output bytes. `MixVoice` computes one voice's contribution `v` for a frame and hands it to `Add<kSixteen>`, which adds it to what the output already holds and clamps the result to the output's depth. With one voice that is correct. With several, the clamp runs once per voice, so an intermediate total that leaves the range loses its excess for good, even when the next voice would have brought it back.

Three 16-bit voices with contributions of 30000, 10000 and -20000 for the same sample show the fault. Today the output goes to 30000, then 40000 is cut to 32767, then the last voice gives 12767. The true sum is 20000, which fits in 16 bits without any clipping. If the same voices sit in the table as 30000, -20000, 10000, today's code gives 20000. So what is heard depends on slot order, which has nothing to do with the music.

At 8 bits the range is so small that this happens sooner. Contributions of 100, 60 and -80 give 100, then 127 after the cut, then 47, which is stored as byte 175. The right sum is 80, stored as byte 208.

The cure is to separate summing from converting. I want a buffer of 32-bit samples that the voices add into without any limit, and one pass at the end that clamps each sum and stores it at the output's depth. Overflow is not a concern. The table holds 32 voices, and each contribution is at most 32768 in magnitude because the gain is a 16-bit value and the product is shifted down by 15. The largest total is therefore 2^20.

The obvious alternative is to lower every voice's gain for headroom. That would make all music quieter, change every sample in the ordinary case, and still fail with enough loud voices. Sorting the voices so that opposite signs alternate cannot work either, because signs change from one sample to the next. Only a wider accumulator gives the right sum regardless of order.

The signature of `MixRoutine` has to stay, because the mixer benchmark takes a routine from `MixRoutineFor` and the fuzz target takes one from `SelectMixRoutine`, and both pass it a byte buffer. Those routines add to finished output and saturate, and that remains a sensible contract for one voice. I therefore keep them as they are and give the internal loops a second family that writes to the wide buffer.

I do not want two copies of the stepping, interpolation and loop-wrap code, because they would drift apart. `MixVoice` can instead take the output element type as a further template parameter, with an overload of `Add` that simply accumulates into `int32_t`. The only other thing that differs is how far one sample and one frame advance. For byte output a 16-bit sample takes two units, while on the wide buffer a sample always takes one. The table of eight routines becomes a template over the same type, so its order is written down once, and both lookups use one index function.

Three places mix all voices today: the slice used in buffer mode, the timer's `RefillRing`, and `MixOffline`. Each fills the output with silence and then loops over the voices itself. Fixing only one would make a rendered file differ from live playback, so all three should go through one shared function that overwrites its output with the finished sum. An empty sum is zero, which the final pass stores as 128 at 8 bits and 0 at 16 bits, so silence needs no separate fill for whole frames.

The buffer needs a fixed size, since nothing should be allocated on the audio thread. I choose 1024 samples, and longer spans go through it in blocks. The timer may refill up to 16 ms at once. At 176400 bytes per second that is 2820 bytes, or 1410 samples, which makes one block of 1024 and one of 386. The size must be even so that a block never splits a stereo frame, and a `static_assert` can state that.

Splitting a span does not change the sound. `MixVoice` writes `position` and `fraction` back to the voice when it returns, and the step and gain do not change between blocks, so the next call continues exactly where the last one stopped. A voice that ends in the first block is marked `kVoiceFree`, and the shared function has to test the state again for every block so that it skips that voice from then on.

Envelopes must still advance once per slice or timer tick, never once per block. I therefore take the update out of the mixing loop and run it for all voices beforehand. `UpdateEnvelope` only touches the voice it is given and returns at once for a free one, so updating all of them first and mixing afterwards is equivalent to interleaving the two. In `MixOffline` the update must stay conditional on `fresh`, because a slice cut by the end of a buffer continues in the next call without a second decay.

A span can in principle end with bytes that do not make a whole frame, if the device reports an odd play position. Today the fill with silence covers those bytes and the routine ignores them. The shared function keeps this by setting the incomplete tail to silence and mixing only the whole frames before it.

The wide buffer is a single static array, so it must be used only under the mixer lock. All three paths already hold a `MixerLock` while they mix. The sequencer step, which can call into drivers, comes before the mixing starts, so a re-entrant lock taken there never meets a half-filled buffer. The comment on `gMixer` should say that the lock covers this array as well.

A test should place three voices in the table with constant samples whose partial sum passes the limit and whose total does not, then check through `MixOffline` that the output is the plain sum in every slot order. It should do this at both depths. A second case with a total beyond the range should still give 32767 or -32768. A comparison with quiet voices against the routines of `MixRoutineFor` applied one after another would pin down that ordinary sound is bit-identical, since the contributions are computed and truncated in exactly the same way.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Guards the voices and the sequencer steps made from the mixing loops. It is recursive, so code
-// called with the lock held may take a MixerLock again.
+// Guards the voices, the mix bus and the sequencer steps made from the mixing loops. It is
+// recursive, so code called with the lock held may take a MixerLock again.
 std::recursive_mutex gMixer;
 Voice gVoices[kVoiceTableSize];
+
+// The mix bus: the voices are summed here at full range, and only the finished sum is cut to the
+// output's depth. 32 voices of at most 32768 each reach 2^20, far inside 32 bits. Longer outputs
+// go through it block by block; the even size keeps stereo frames whole.
+constexpr int32_t kBusSamples = 1024;
+static_assert(kBusSamples % 2 == 0, "a block holds whole stereo frames");
+int32_t gBus[kBusSamples];
 
 // Written on the main thread while no audio thread runs (before the host opens, after it closed).
 WaveOutputFormat gFormat{};
@@ -108,10 +115,34 @@
     }
 }
 
-// One voice into bytes of output; frees the voice at the end of a sample without loop.
-template <bool kSixteen, bool kInterpolate, bool kStereo>
-void MixVoice(Voice* voice, uint8_t* out, int32_t bytes) {
-    constexpr int32_t kFrameBytes = (kSixteen ? 2 : 1) * (kStereo ? 2 : 1);
+// On the bus nothing is cut: a sum may leave the output's range and come back. With voices of
+// 30000, 10000 and -20000 the bus holds 20000, where a cut after each voice would leave 12767.
+template <bool kSixteen>
+inline void Add(int32_t* bus, int32_t v) {
+    *bus += v;
+}
+
+// The finished sums, cut once to the output's depth; whatever out held is overwritten.
+template <bool kSixteen>
+void StoreBus(const int32_t* bus, uint8_t* out, int32_t samples) {
+    for (int32_t i = 0; i < samples; i++) {
+        if constexpr (kSixteen) {
+            const auto v = static_cast<int16_t>(std::clamp(bus[i], -32768, 32767));
+            std::memcpy(out + 2 * static_cast<int64_t>(i), &v, 2);
+        } else {
+            out[i] = static_cast<uint8_t>(std::clamp(bus[i], -128, 127) + 128);
+        }
+    }
+}
+
+// One voice added to length units of out: bytes when Out is uint8_t (finished output, cut after
+// this voice), samples when it is int32_t (the bus). Frees the voice at the end of a sample
+// without loop.
+template <bool kSixteen, bool kInterpolate, bool kStereo, typename Out>
+void MixVoice(Voice* voice, Out* out, int32_t length) {
+    // A 16-bit sample takes two bytes of finished output, but always one element of the bus.
+    constexpr int32_t kSampleUnits = sizeof(Out) == 1 && kSixteen ? 2 : 1;
+    constexpr int32_t kFrameUnits = kSampleUnits * (kStereo ? 2 : 1);
     const uint8_t* data = voice->data;
     int32_t pos = voice->position;
     uint32_t fraction = voice->fraction;
@@ -119,7 +150,7 @@
     const int32_t gain = voice->gain, pan = voice->pan, end = voice->end, loop = voice->loopLength;
     // Whole steps without interpolation need no fraction at all.
     const bool wholeSteps = !kInterpolate && part == 0 && kSixteen;
-    for (int32_t o = 0; o + kFrameBytes <= bytes; o += kFrameBytes) {
+    for (int32_t o = 0; o + kFrameUnits <= length; o += kFrameUnits) {
         int32_t s = Sample<kSixteen>(data, pos);
         // The top 8 bits of the fraction weigh the next sample: between 100 and 200 at fraction
         // 0x8000, 100 x 128 / 256 = 50 is added, giving 150. The frame after the current one is
@@ -130,7 +161,7 @@
             // The left side gets what the right does not, so the two always add up to v.
             const int32_t right = (v * pan) >> 15;
             Add<kSixteen>(out + o, v - right);
-            Add<kSixteen>(out + o + kFrameBytes / 2, right);
+            Add<kSixteen>(out + o + kSampleUnits, right);
         } else {
             Add<kSixteen>(out + o, v);
         }
@@ -163,27 +194,62 @@
     voice->fraction = static_cast<uint16_t>(fraction);
 }
 
-// The order must match the index in MixRoutineFor: 1 for 16 bits, 2 for interpolation, 4 for
-// stereo.
-constexpr MixRoutine kMixRoutines[8] = {
-    MixVoice<false, false, false>, MixVoice<true, false, false>, MixVoice<false, true, false>,
-    MixVoice<true, true, false>,   MixVoice<false, false, true>, MixVoice<true, false, true>,
-    MixVoice<false, true, true>,   MixVoice<true, true, true>,
+// MixRoutine when Out is uint8_t; the same for the bus when it is int32_t.
+template <typename Out>
+using VoiceRoutine = void (*)(Voice* voice, Out* out, int32_t length);
+
+// The order must match RoutineIndex.
+template <typename Out>
+constexpr VoiceRoutine<Out> kVoiceRoutines[8] = {
+    MixVoice<false, false, false, Out>, MixVoice<true, false, false, Out>,
+    MixVoice<false, true, false, Out>,  MixVoice<true, true, false, Out>,
+    MixVoice<false, false, true, Out>,  MixVoice<true, false, true, Out>,
+    MixVoice<false, true, true, Out>,   MixVoice<true, true, true, Out>,
 };
 
-void MixVoices(uint8_t* out, int32_t bytes, MixRoutine mix) {
+// 1 for 16 bits, 2 for interpolation, 4 for stereo.
+int32_t RoutineIndex(int16_t bits, bool interpolation, bool stereo) {
+    return (bits == 16 ? 1 : 0) + (interpolation ? 2 : 0) + (stereo ? 4 : 0);
+}
+
+// One envelope step for every voice in use; a voice whose gain has reached zero is freed here and
+// so is not mixed. The caller holds the mixer lock.
+void UpdateEnvelopes() {
     const int16_t n = VoicesInUse();
-    for (int16_t i = 0; i < n; i++) {
-        Voice* v = &gVoices[i];
-        if (v->state == kVoiceFree) continue;
-        UpdateEnvelope(v);
-        // Checked again because UpdateEnvelope frees a voice whose gain has reached zero.
-        if (v->state != kVoiceFree) mix(v, out, bytes);
-    }
-}
-
-// One slice: the sequencer's 5 ms when it is driven from here, then silence and every voice.
-void MixSlice(uint8_t* out, int32_t bytes, MixRoutine mix, bool stepSequencer) {
+    for (int16_t i = 0; i < n; i++) UpdateEnvelope(&gVoices[i]);
+}
+
+// Overwrites bytes of output with the sum of the sounding voices, or silence when there are none.
+// The gains are used as they stand, so the caller decides when the envelopes move. It holds the
+// mixer lock, which guards the bus too.
+void MixVoices(uint8_t* out, int32_t bytes) {
+    const WaveOutputFormat& f = Format();
+    const bool sixteen = f.bits == 16;
+    const int32_t sampleBytes = sixteen ? 2 : 1, channels = f.stereo ? 2 : 1;
+    const VoiceRoutine<int32_t> mix = kVoiceRoutines<int32_t>[RoutineIndex(f.bits, f.interpolation, f.stereo)];
+    const int16_t n = VoicesInUse();
+    int32_t left = bytes / (sampleBytes * channels) * channels;
+    // Bytes at the end that do not make a whole frame are silent.
+    const int32_t mixed = left * sampleBytes;
+    std::memset(out + mixed, Silence(), static_cast<size_t>(bytes - mixed));
+    while (left > 0) {
+        const int32_t samples = std::min(left, kBusSamples);
+        std::fill_n(gBus, samples, 0);
+        // The state is read for each block, as a voice may have ended in the one before.
+        for (int16_t i = 0; i < n; i++)
+            if (gVoices[i].state != kVoiceFree) mix(&gVoices[i], gBus, samples);
+        if (sixteen) {
+            StoreBus<true>(gBus, out, samples);
+        } else {
+            StoreBus<false>(gBus, out, samples);
+        }
+        out += samples * sampleBytes;
+        left -= samples;
+    }
+}
+
+// One slice: the sequencer's 5 ms when it is driven from here, then the envelopes and the voices.
+void MixSlice(uint8_t* out, int32_t bytes, bool stepSequencer) {
     // Held for one slice only, so other threads waiting for the mixer can get in between slices.
     // The sequencer steps under the same lock and before the mixing, so voices it starts sound in
     // this slice.
@@ -192,8 +258,8 @@
         AdvanceClockOneSlice();
         SequencerStep();
     }
-    std::memset(out, Silence(), static_cast<size_t>(bytes));
-    MixVoices(out, bytes, mix);
+    UpdateEnvelopes();
+    MixVoices(out, bytes);
 }
 
 void WriteBuffer(int32_t index) {
@@ -249,7 +315,7 @@
 }
 
 MixRoutine MixRoutineFor(int16_t bits, bool interpolation, bool stereo) {
-    return kMixRoutines[(bits == 16 ? 1 : 0) + (interpolation ? 2 : 0) + (stereo ? 4 : 0)];
+    return kVoiceRoutines<uint8_t>[RoutineIndex(bits, interpolation, stereo)];
 }
 
 MixRoutine SelectMixRoutine() {
@@ -378,10 +444,9 @@
 // last slice may be short: 8824 bytes in slices of 444 make 19 full ones and one of 388.
 void FillWaveBuffer(int32_t buffer) {
     if (buffer < 0 || buffer >= gBufferCount) return;
-    const MixRoutine mix = SelectMixRoutine();
     uint8_t* data = gBuffers[buffer];
     for (int32_t done = 0; done < gBufferBytes; done += gSliceBytes)
-        MixSlice(data + done, std::min(gSliceBytes, gBufferBytes - done), mix, true);
+        MixSlice(data + done, std::min(gSliceBytes, gBufferBytes - done), true);
     WriteBuffer(buffer);
 }
 
@@ -408,10 +473,9 @@
 // The refill's work under the mixer lock; true when the ring stalled and must start again.
 bool RefillRing() {
     MixerLock lock;
-    const int16_t n = VoicesInUse();
     // Done before the checks below, so voices keep fading and are freed even when no device runs
     // or the ring stands still.
-    for (int16_t i = 0; i < n; i++) UpdateEnvelope(&gVoices[i]);
+    UpdateEnvelopes();
     const host::AudioOut* out = host::CurrentAudioOut();
     if (!gRunning.load() || !gDevice || !out || gBufferBytes <= 0) return false;
     const uint64_t p = out->position();
@@ -427,7 +491,6 @@
         return true;
     }
     gStalls = 0;
-    const MixRoutine mix = SelectMixRoutine();
     // At most 16 ms of sound per tick, cut to a multiple of 4 bytes: 88200 x 16 / 1000 = 1411
     // becomes 1408. After a long delay the remainder waits for later ticks.
     int32_t budget = WaveBytesPerSecond(Format()) * 16 / 1000 / 4 * 4;
@@ -437,10 +500,7 @@
         // behind, the cursor first runs to the end of the buffer and goes round the ring.
         if (gWriteBuffer == b && o > gWriteOffset) stop = o;
         const int32_t span = std::min(stop - gWriteOffset, budget);
-        uint8_t* at = gBuffers[gWriteBuffer] + gWriteOffset;
-        std::memset(at, Silence(), static_cast<size_t>(span));
-        for (int16_t i = 0; i < n; i++)
-            if (gVoices[i].state != kVoiceFree) mix(&gVoices[i], at, span);
+        MixVoices(gBuffers[gWriteBuffer] + gWriteOffset, span);
         gWriteOffset += span;
         budget -= span;
         if (gWriteOffset >= gBufferBytes) {
@@ -491,7 +551,6 @@
     const WaveOutputFormat& f = Format();
     const int32_t align = (f.bits / 8) * (f.stereo ? 2 : 1);
     const int64_t rate = f.rate >> 16;
-    const MixRoutine mix = SelectMixRoutine();
     int32_t done = 0;
     while (bytes - done >= align) {
         MixerLock lock;
@@ -509,14 +568,8 @@
             gOfflineSlice++;
         }
         const int32_t n = std::min(gOfflineLeft * align, (bytes - done) / align * align);
-        uint8_t* out = buffer + done;
-        std::memset(out, Silence(), static_cast<size_t>(n));
-        const int16_t voices = VoicesInUse();
-        for (int16_t i = 0; i < voices; i++) {
-            Voice* v = &gVoices[i];
-            if (v->state != kVoiceFree && fresh) UpdateEnvelope(v);
-            if (v->state != kVoiceFree) mix(v, out, n);
-        }
+        if (fresh) UpdateEnvelopes();
+        MixVoices(buffer + done, n);
         gOfflineLeft -= n / align;
         done += n;
     }
